moxa-fidelity reports one result per page, measured after every region of that page has gone through the editor. When a page misses a target, the output does not say which region changed the look, so the cause has to be searched for by hand. Please add a `--regions` option that also lists, under each page that could be measured, what every numbered region does to the page when it alone is edited once: heights before and after and the share of differing pixels. Without the option the output should stay as it is, and the summary and exit code should keep judging pages.

The tool's unit of measurement today is the page. EditEveryRegion loops over what FindRegions returns for the working copy, and each region goes through OpenRegion, LoadRtd and CommitRegion. Only after that does MeasurePage compare a rendering with the one taken before. The comparison therefore holds the combined effect of all regions, and the result has no field that could tell them apart.

That is enough to notice a regression but not to locate it. Suppose a page has regions 1 and 2, and its height goes from 1840 to 1846 pixels with 1.20% of the pixels differing. The change of 6 pixels is above the 2 pixels that the header comment allows, so the page is counted as missed. The single output line shows 1840, 1846 and 1.20%, and nothing in it says whether region 1 or region 2 added the 6 pixels.

With the option, the same page line is followed by one line per region. If region 1 is harmless, its line reads 1840, 1840 and 0.00%. If region 2 is the culprit, its line reads 1840, 1846 and perhaps the full 1.20%. The maintainer then knows which piece of markup to look at in the importer or exporter.

I could try to derive the regions' shares from the page's two renderings by splitting the image at the regions' positions. That fails as soon as one region changes its height, because everything below it moves and differs too. Rendering after each step of the existing loop is not clean either, since region 2 would then be measured on top of whatever region 1 had already done. Editing one region in an otherwise untouched page gives each number a plain meaning.

So each region needs its own starting point. MeasureRegions writes the page's original text into the working copy, edits one region, renders the result and compares it with the `before` image that MeasurePage already holds. The original text comes from `work + page`, the template's page in the temporary folder. The edit cycle is documented to change the working copy, which is a separate file, so that page should still hold its first text after all the cycles.

The steps for one region must be the same in both measurements, otherwise the region lines would describe a different edit from the page line. I therefore move them into EditRegion, which both callers use. The style sheet, the link table and the editor go together into EditSession, whose constructor calls StartUp. Style is declared before Editor because the editor takes a reference to it and the style must outlive it. EditEveryRegion still uses one session for the whole page, so the state carried from region to region is what it is now. MeasureRegions takes a fresh session per region, because its regions are meant to be independent.

I take the region numbers from RegionContents rather than from FindRegions. Opening and committing both address a region by its number, and the first region with that number is the one that counts. If a page carried the same number twice, the spans would produce two identical measurements of the first region. The map gives each number once, in ascending order, which also keeps the listing predictable from run to run.

The region shares need not add up to the page's share, and I do not want to suggest that they do. Two regions that each grow the page shift overlapping parts of it, and a growth in one can hide a shrinkage in another. For the same reason I do not apply the targets to region lines. `missed`, `total` and `worst` are still computed from the page alone, so `--check` gives the same verdict with or without the new option.

A region can fail on its own, for example when its rendering comes back as a null image. RegionResult carries its own Failed flag for this, and the listing prints "failed" for that region and goes on to the next. This does not turn the page into a failed one, because the page itself has been measured by then. A page that could not be measured gets no region lines, since MeasureRegions only runs once the page's own comparison is done.

The cost is one more edit and one more rendering per region, which is noticeable over all templates. That is the reason for an option instead of a change to the default output. The region pass comes after the last cycle and after the `--save` pictures are written, so it cannot disturb the stability check or the saved renderings. Pictures exported during the cycles remain in the temporary folder. The exporter is documented to leave existing picture files alone, so an earlier region's pictures should not alter a later measurement.

For the output I keep the columns of the page line. The template column is blank, the page column holds an indented "region N", and the heights and the share use the same widths. I leave out the stable column, because a region is edited only once here and stability needs repeated cycles. The lines are written before the existing flush, so a page and its regions appear together during a long run.

A test of this should run one template with and without the option and check that the page lines, the summary and the exit code are identical. It should also check that a page with regions 1 and 2 gets exactly two region lines, in that order. For a page with a single region, the region line should show the same heights and share as the page line, because the page's `after` image is taken after the first cycle and both then describe the same single edit. That last case is the best guard against the two measurements drifting apart.

@@ -4,6 +4,8 @@
 //   moxa-fidelity                        every template of data/templates beside the program
 //   moxa-fidelity --data DIR 3 4         only templates 3 and 4 of DIR/templates
 //   moxa-fidelity --cycles 3 --save OUT  three edit cycles; renderings kept in OUT
+//   moxa-fidelity --regions 3            also lists under each measured page what every
+//                                        region does to it when edited alone, once
 //   moxa-fidelity --check                exits with 1 when a page misses the targets:
 //                                        on average at most 0.5% of the pixels differ,
 //                                        no page more than 2% or more than 2 pixels
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -55,33 +58,72 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Every region of the working copy once through the editor, as OK does it.
+// A started editor with the style sheet and link table it works on.
+struct EditSession {
+  EditSession() { Editor.StartUp(); }
+
+  rt::TRtStyle Style;  // before Editor, which refers to it
+  rt::TEditorLinks Links;
+  editor::RtEditor Editor{Style};
+};
+
+// One region of the working copy once through the editor, as OK does it.
+bool EditRegion(const Folders& folders, int number, EditSession& session) {
+  rt::TRtDocument imported;
+  return editor::OpenRegion(folders, number, imported, session.Style, session.Links) &&
+         session.Editor.LoadRtd(editor::RegionRtdFile(folders)) &&
+         editor::CommitRegion(folders, number, session.Editor.Document(), session.Style,
+                              session.Links);
+}
+
+// Every region of the working copy once through the same editor.
 bool EditEveryRegion(const Folders& folders) {
-  rt::TRtStyle style;
-  rt::TEditorLinks links;
-  editor::RtEditor editor(style);
-  editor.StartUp();
+  EditSession session;
   for (const RegionSpan& region : FindRegions(ReadAll(folders.WorkingCopyFile()))) {
-    rt::TRtDocument imported;
-    if (!editor::OpenRegion(folders, region.Number, imported, style, links) ||
-        !editor.LoadRtd(editor::RegionRtdFile(folders)) ||
-        !editor::CommitRegion(folders, region.Number, editor.Document(), style, links)) {
-      return false;
-    }
+    if (!EditRegion(folders, region.Number, session)) return false;
   }
   return true;
 }
+
+// What editing one region alone does to its page.
+struct RegionResult {
+  int Number = 0;
+  tools::PageDifference Difference;
+  bool Failed = false;
+};
 
 struct PageResult {
   QString Name;
   tools::PageDifference Difference;
   bool Stable = true;  // the text of every later cycle equals the second's
   bool Failed = false;
+  std::vector<RegionResult> Regions;  // in number order; empty unless asked for
 };
 
+// Edits each region once in an otherwise untouched page of text `original`,
+// whose rendering is `before`. Overwrites the working copy.
+std::vector<RegionResult> MeasureRegions(tools::PageShooter& shooter, const Folders& folders,
+                                         const QByteArray& original, const QImage& before) {
+  std::vector<RegionResult> results;
+  for (const auto& [number, content] : RegionContents(original)) {
+    RegionResult result{number, {}, true};
+    EditSession session;
+    if (WriteAll(folders.WorkingCopyFile(), original) && EditRegion(folders, number, session)) {
+      QString error;
+      const QImage after = shooter.Shoot(folders.WorkingCopyFile(), kViewport, true, &error);
+      if (!after.isNull()) {
+        result.Difference = tools::ComparePages(before, after);
+        result.Failed = false;
+      }
+    }
+    results.push_back(result);
+  }
+  return results;
+}
+
 PageResult MeasurePage(tools::PageShooter& shooter, const QString& templateFolder,
-                       const QString& page, int cycles, const QString& saveAs) {
-  PageResult result{page, {}, true, true};
+                       const QString& page, int cycles, const QString& saveAs, bool eachRegion) {
+  PageResult result{page, {}, true, true, {}};
   QTemporaryDir temp;
   const QString work = temp.path() + QStringLiteral("/w/");
   if (!temp.isValid() || !CopyFolder(templateFolder, work, true)) return result;
@@ -105,6 +147,7 @@
     after.save(saveAs + QStringLiteral("-after.png"));
   }
   result.Difference = tools::ComparePages(before, after);
+  if (eachRegion) result.Regions = MeasureRegions(shooter, folders, ReadAll(work + page), before);
   result.Failed = false;
   return result;
 }
@@ -121,6 +164,8 @@
                     QStringLiteral("N"), QStringLiteral("3")});
   parser.addOption({QStringLiteral("save"), QStringLiteral("Keep the renderings in DIR."),
                     QStringLiteral("DIR")});
+  parser.addOption({QStringLiteral("regions"),
+                    QStringLiteral("Also list what each region does when edited alone.")});
   parser.addOption({QStringLiteral("check"), QStringLiteral("Exit with 1 when a target is missed.")});
   parser.addPositionalArgument(QStringLiteral("templates"), QStringLiteral("Template numbers."));
   parser.process(app);
@@ -146,7 +191,8 @@
     for (const QString& page : tools::TemplatePages(folder)) {
       const QString saveAs =
           save.isEmpty() ? QString() : save + u'/' + number + u'-' + QString(page).remove(".html");
-      const PageResult r = MeasurePage(shooter, folder, page, cycles, saveAs);
+      const PageResult r = MeasurePage(shooter, folder, page, cycles, saveAs,
+                                       parser.isSet(QStringLiteral("regions")));
       if (r.Failed) {
         out << QStringLiteral("%1  %2  failed\n").arg(number, 8).arg(page, -22);
         ++failed;
@@ -160,6 +206,19 @@
                  .arg(r.Difference.HeightAfter, 6)
                  .arg(share, 8, 'f', 2)
                  .arg(cycles < 3 ? QStringLiteral("-") : r.Stable ? QStringLiteral("yes") : QStringLiteral("no"));
+      for (const RegionResult& region : r.Regions) {
+        const QString name = QStringLiteral("  region %1").arg(region.Number);
+        if (region.Failed) {
+          out << QStringLiteral("%1  %2  failed\n").arg(QString(), 8).arg(name, -22);
+          continue;
+        }
+        out << QStringLiteral("%1  %2  %3  %4  %5%\n")
+                   .arg(QString(), 8)
+                   .arg(name, -22)
+                   .arg(region.Difference.HeightBefore, 13)
+                   .arg(region.Difference.HeightAfter, 6)
+                   .arg(region.Difference.DifferingShare * 100, 8, 'f', 2);
+      }
       out.flush();
       if (share > kMostPageShare || !r.Stable ||
           std::abs(r.Difference.HeightAfter - r.Difference.HeightBefore) > kMostHeightChange) {
